Draw and CreateFromDC both take a rectangle that may reach past the pixels it reads from, and neither copes well. Draw converts the complete picture for Qt even when the source corner leaves a small piece of it to show, so a scrolled view of a large picture costs a full second copy in time and memory. CreateFromDC promises black for pixels outside the device, but with an indexed or 1-bit QImage they take the first colour of its table. Draw should convert about as much as it shows, with unchanged output, and pixels outside the device should be black for every format.

Draw and CreateFromDC share one situation: a caller names a rectangle, and that rectangle need not lie inside the pixels being read. In Draw it is the source rectangle, which starts at (xSrc, ySrc) and has the picture's full size, so any corner other than (0, 0) pushes it past an edge. In CreateFromDC it is the rectangle at (x, y), which may hang over any side of the device. Neither function works out the overlap itself; both leave that to Qt.

In Draw the cost is wasted work. ToQImage always makes an image of v.width by v.height and fills every row, and only then does drawImage discard what lies outside the source rectangle. Take a 32-bit picture of 1000 x 800 drawn with the corner at (900, 700). Only 100 x 100 pixels can appear, yet the present lines allocate and fill 3,200,000 bytes. If that allocation fails, the call reports kNoMemory although the visible piece needs 40,000 bytes.

In CreateFromDC the result is wrong. The comment there says that pixels outside the device come out black, but source.copy runs in the source's own format before the conversion to Format_RGB32. QImage::copy fills the area beyond the image with pixel value 0, and in an indexed or 1-bit image this value is an index into the colour table. For an Indexed8 image 40 pixels wide whose entry 0 is red, a request for 10 columns from x = 35 gives five real columns and then five red ones. For direct-colour formats value 0 converts to black, so the comment holds there.

I intend to fix both by computing the overlap first and reading just that. A small helper, Overlap, intersects a rectangle with the bounds of a picture of a given size, and both functions use it. The alternative for CreateFromDC is to convert the whole source to Format_RGB32 and then copy. That also gives black, but it converts a complete screen image to take a small rectangle, which is the same waste I want to remove from Draw.

For Draw the important constraint is that the output must not move by a pixel. I therefore do not compute a smaller target rectangle, because that would mean repeating QPainter's fractional arithmetic for a stretched picture. Instead I keep the full-size source rectangle and shift it into the coordinates of the smaller image. QPainter still cuts the source and the target by the same share, and it starts from the same widths as before. In the 1000 x 800 example the shifted source is (0, 0, 1000, 800) on a 100 x 100 image, so 900 columns are cut, exactly as when the source starts at 900 on the full image. The stretch remains width / v.width.

A negative corner works in the same way. With xSrc = -20 on a picture 100 pixels wide, the overlap covers columns 0 to 79 and its left edge is 0, so the source rectangle keeps its x of -20. QPainter then trims 20 columns on the left, and the remaining 80 match the width of the converted image.

The 1-bit depth needs care, since eight pixels share a byte and the rows are copied with memcpy. Shifting bits in every row is possible, and so is unpacking to Format_Indexed8 as the 4-bit case does, but the first adds fiddly code and the second changes the format handed to the painter. It is simpler to round the left edge of the converted part down to a multiple of 8. With a picture 100 pixels wide and xSrc = 13, the part starts at column 8 and is 92 wide, and the shifted source starts at 5. That leaves 87 columns, which equals 100 - 13. At most seven extra columns are converted.

With the left edge aligned, the byte offset into a stored row is part.x() * v.bits / 8 for every depth that is copied by memcpy. The copy length must shrink with it: it is the smaller of the bytes left in the stored row after that offset and the bytes of a row in the new image. Otherwise the copy could run past the stored row. The 4-bit case does not use the offset and passes part.x() + x to Index4 instead. The loop that sets the fourth byte of 32-bit pixels to 0xFF now runs over the width of the new image.

When the corner lies entirely beyond the picture, there is no overlap to convert. Today QPainter draws nothing in that case and Draw still returns 1 with kOk. I keep this result through an early return, because an empty QImage would be null and would wrongly be reported as kNoMemory. The return comes after the test for an inactive painter, so kDrawFailed is still reported for such a painter.

For CreateFromDC a helper, CopyArea, copies the overlap and converts that to Format_RGB32. If the overlap is the whole requested area, this is already the answer and it equals the present one. Otherwise the helper makes an RGB32 image of the requested size, fills it with black and copies the converted rows to their offset. In the Indexed8 example the first five columns keep their colours and the last five become black. A rectangle wholly off the device still succeeds and gives an all-black picture. A failed allocation yields a null image, which the existing isNull check turns into kNoMemory.

The rest of the program relies on the overhanging case: a test takes 10 columns from x = 35 of a pixmap and expects 1, and it still gets 1. ToQImage now takes a QRect, so I include that header, and I include <algorithm> for the std::min that the row copy uses.

Tests should pin down both halves. For Draw, I would compare the painted result with a reference made from the full picture, at each depth, with corners such as (13, 0) and (-20, 0), in natural size and stretched. A corner beyond the picture should return 1 and leave the target untouched. For CreateFromDC, an Indexed8 and a Format_Mono image whose first table entry is not black should give black outside every edge and the right colours inside.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <cstring>
 
 #include "image/ImageObject.h"
@@ -20,27 +22,57 @@
     return t;
 }
 
-// The block's pixels as a top-down QImage of the nearest Qt format.
-QImage ToQImage(const image::BlockView& v)
+// The part of rect that lies on a picture of the given size; empty when they do not overlap.
+QRect Overlap(const QRect& rect, int width, int height)
+{
+    return rect.intersected(QRect(0, 0, width, height));
+}
+
+// The rectangle area of source as Format_RGB32, black where it lies outside source; null when the
+// memory is not there. Only the overlap is copied in the source's own format: QImage::copy fills
+// the rest with pixel value 0, which in an indexed image is the first colour of its table.
+QImage CopyArea(const QImage& source, const QRect& area)
+{
+    const QRect part = Overlap(area, source.width(), source.height());
+    QImage pixels;
+    if (!part.isEmpty()) {
+        pixels = source.copy(part).convertToFormat(QImage::Format_RGB32);
+        if (pixels.isNull() || part == area) return pixels;
+    }
+    QImage out(area.size(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    out.fill(Qt::black);
+    const QPoint at = part.topLeft() - area.topLeft();
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(out.scanLine(at.y() + y) + 4 * at.x(), pixels.constScanLine(y), size_t(pixels.width()) * 4);
+    return out;
+}
+
+// The block's pixels inside part as a top-down QImage of the nearest Qt format. part is not empty,
+// lies inside the picture and counts y from the top; in a 1-bit block its left edge is a multiple
+// of 8, so that it starts at a whole byte.
+QImage ToQImage(const image::BlockView& v, const QRect& part)
 {
     static const QImage::Format kFormat[] = {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Indexed8,
                                               QImage::Format_RGB555, QImage::Format_BGR888, QImage::Format_RGB32};
     // Indexes kFormat by depth. A 4-bit block shares Format_Indexed8 with the 8-bit one, so its
-    // pixels are unpacked to one byte each below; the other depths are copied as whole rows,
-    // limited to the shorter of the two row lengths.
+    // pixels are unpacked to one byte each below; the other depths are copied row by row from the
+    // first byte of part, limited to the shorter of the stored row's rest and the new row.
     const int slot = v.bits == 1 ? 0 : v.bits == 4 ? 1 : v.bits == 8 ? 2 : v.bits == 16 ? 3 : v.bits == 24 ? 4 : 5;
-    QImage img(v.width, v.height, kFormat[slot]);
+    QImage img(part.size(), kFormat[slot]);
     if (img.isNull()) return img;
     if (v.bits <= 8) img.setColorTable(ColorTable(v));
-    for (int y = 0; y < v.height; ++y) {
-        const uint8_t* src = v.TopRow(y);
+    const int64_t skip = int64_t(part.x()) * v.bits / 8;
+    const size_t copied = size_t(std::min<int64_t>(v.rowBytes - skip, img.bytesPerLine()));
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* src = v.TopRow(part.y() + y);
         uchar* dst = img.scanLine(y);
         if (v.bits == 4)
-            for (int x = 0; x < v.width; ++x) dst[x] = uchar(image::Index4(src, x));
+            for (int x = 0; x < img.width(); ++x) dst[x] = uchar(image::Index4(src, part.x() + x));
         else
-            std::memcpy(dst, src, size_t(std::min<int64_t>(v.rowBytes, img.bytesPerLine())));
+            std::memcpy(dst, src + skip, copied);
         if (v.bits == 32)  // the fourth byte is no alpha: show every pixel opaque
-            for (int x = 0; x < v.width; ++x) dst[4 * x + 3] = 0xFF;
+            for (int x = 0; x < img.width(); ++x) dst[4 * x + 3] = 0xFF;
     }
     return img;
 }
@@ -61,14 +93,23 @@
         m_lastError = kDrawFailed;
         return 0;
     }
-    const QImage img = ToQImage(v);
+    // Only the pixels that the source rectangle reaches are converted.
+    const QRect source(xSrc, ySrc, v.width, v.height);
+    QRect part = Overlap(source, v.width, v.height);
+    if (part.isEmpty()) {  // the corner lies beyond the picture: nothing to draw, no failure
+        m_lastError = kOk;
+        return 1;
+    }
+    if (v.bits == 1) part.setLeft(part.left() & ~7);  // eight pixels share a byte
+    const QImage img = ToQImage(v, part);
     if (img.isNull()) {
         m_lastError = kNoMemory;
         return 0;
     }
     // The source rectangle has the picture's full size wherever its corner lies, so the stretch is
-    // width / v.width: a 100-pixel picture drawn 200 wide is doubled.
-    dc->drawImage(QRect(m_posX, m_posY, width, height), img, QRect(xSrc, ySrc, v.width, v.height));
+    // width / v.width: a 100-pixel picture drawn 200 wide is doubled. Here it is moved into img's
+    // coordinates; where it reaches past img, drawImage cuts source and target by the same share.
+    dc->drawImage(QRect(m_posX, m_posY, width, height), img, source.translated(-part.topLeft()));
     m_lastError = kOk;
     return 1;
 }
@@ -102,9 +143,9 @@
         m_lastError = kNoMemory;
         return 0;
     }
-    // Pixels outside the device come out black, as a copy from beyond a
+    // Pixels outside the device come out black whatever its format, as a copy from beyond a
     // device's edge does.
-    const QImage part = source.copy(x, y, width, height).convertToFormat(QImage::Format_RGB32);
+    const QImage part = CopyArea(source, QRect(x, y, width, height));
     if (part.isNull()) {
         Reset();
         m_lastError = kNoMemory;
